The two ConfirmPreview tests each spell out the same keystrokes to reach the envelope job's confirmation question, so a change to that job's entries has to be made in both. The answer cases also carry a flag that is only translated into an expected screen further down. The route should be written once, and each case should state the screen it expects. The answers and checks stay as they are.

Both ConfirmPreview tests start with the same script: `title_key()`, `enter("4")`, then a loop of four empty entries. Only after that does either test do anything of its own. The menu answer 4 and the count of four fields are facts about the envelope job, not about the confirmation, yet they stand in two places. If the envelope job gained a field, both loops would need the same correction, and a test that was missed would send its answer to an entry field instead of to the question.

The first test has a second detour. Its table pairs each answer with a bool named `again`, and the last line of the loop turns that bool into one of two `Span` values built inside the loop. To learn what `"NO"` should lead to, I have to read `false` in the table, then find the conditional, then find `ready`. The bool has no other use, so the table can hold the expected `Span` directly. That means declaring the two spans before the table, and the check then simply uses what the case holds.

For the shared keystrokes I want a small free function that takes a `Session&`. Returning a prepared `Session` looks neater, but its `ProgramRun` holds a console constructed from its own terminal, so a copied or moved session is not something I want to rely on. A test fixture with one session does not suit the first test either, because that test needs a fresh session for each answer. `Session::envelope_job` is no substitute, since it runs on to the "C" and so goes past the question. The function returns nothing, because neither test uses the arrival numbers of those first keys. I place it directly above the two tests that need it.

Two cases show that the meaning stays the same. For `" N"` the present table gives `true`, the conditional picks `envelope_header`, and the check looks for `envelope_title` at row 3, column 18. In the new table `" N"` is paired with `header`, which has the same position, colours and text. For `"NO"` the present flag is `false`, which selects the prompt "PRESS 'C' TO START" at row 13, column 32, and the new table names that span as `ready`. In both forms the script is the title key, the 4, four empty entries, the answer and one more Enter, so `next` refers to the same arrival.

What has to hold is that all nine answers remain, in their order, each with its own `SCOPED_TRACE` and its own session. The extra Enter after the answer must stay in the test, because it is what makes the program show where the answer led. In the second test, `"Nein"` must still be the first arrival after the four empty entries, so that `box` is the screen before its first letter. No new case is needed, since the existing expectations already pin down both the route and the outcomes.

@@ -67,36 +67,39 @@
                                              {12, 22, 15, 4, run_of(48)}}));
 }
 
+// The envelope job from the title screen through its four entries, all left empty. The next
+// arrival answers the confirmation.
+void open_envelope_confirmation(Session& session) {
+    session.title_key();
+    session.enter("4");
+    for (int field = 0; field < 4; ++field)
+        session.enter("");
+}
+
 TEST(ConfirmPreview, OnlyNoStartsTheJobOver) {
+    const Span header = {3, 18, 0, 2, envelope_title};
+    const Span ready = {13, 32, 15, 4, "PRESS 'C' TO START"};
     const struct {
         std::string answer;
-        bool again;
-    } cases[] = {{"N", true},  {"n", true},   {"", false},   {"Y", false}, {"y", false},
-                 {"x", false}, {"NO", false}, {"no", false}, {" N", true}};
+        Span shown;
+    } cases[] = {{"N", header}, {"n", header}, {"", ready},   {"Y", ready},   {"y", ready},
+                 {"x", ready},  {"NO", ready}, {"no", ready}, {" N", header}};
     for (const auto& test : cases) {
         SCOPED_TRACE("answer \"" + test.answer + "\"");
         Session session;
-        session.title_key();
-        session.enter("4");
-        for (int field = 0; field < 4; ++field)
-            session.enter("");
+        open_envelope_confirmation(session);
         session.enter(test.answer);
         // This Enter makes the program show where the answer led: N, n or " N" brings the
         // envelope's header back, while NO leads on to the printer-ready box like the rest.
         const std::size_t next = session.enter("");
         session.run_program();
-        const Span envelope_header = {3, 18, 0, 2, envelope_title};
-        const Span ready = {13, 32, 15, 4, "PRESS 'C' TO START"};
-        EXPECT_TRUE(cells_are(session.screen_at(next), {test.again ? envelope_header : ready}));
+        EXPECT_TRUE(cells_are(session.screen_at(next), {test.shown}));
     }
 }
 
 TEST(ConfirmPreview, TypedAnswerOverwritesTheDefaultInRed) {
     Session session;
-    session.title_key();
-    session.enter("4");
-    for (int field = 0; field < 4; ++field)
-        session.enter("");
+    open_envelope_confirmation(session);
     // Four keys in one arrival and Enter in another, so `box` is the screen before the first
     // letter and `typed` the one with the whole word in place.
     const std::size_t box = session.keys(keys("Nein"));
